The questionnaire selection dialog shows the stored questionnaires in the table's order only, and clicking a column title does not rearrange them. Someone who knows roughly when a questionnaire was filled in or captured, but not its ID, has to read through the list. Let the user sort the grid by ID or by either date by clicking the column title, and reverse the order by clicking it again. IDs must sort as numbers and dates by calendar. The dialog still opens in the table's order, and whichever row is picked must select that row's questionnaire.

The dialog gives `DBGrid1` the `QuestionnaireRows` model directly, sets three column widths and marks the record the table stands on. Nothing there enables sorting, so the rows stay in the order in which the model lists them, which is the table's order. The search field helps a user who knows the ID. A user who only remembers a date has to read down the list, although both dates are already on the screen.

Enabling sorting on the view alone would not help. `QTableView` passes a title click to the model's `sort`, and `QuestionnaireRows` declares no override of it, so the inherited version would do nothing. Implementing `sort` there needs a declaration in the header, which I want to leave as it is. A `QSortFilterProxyModel` between the rows and the grid needs no change to the class, and it also updates the persistent indexes when the order changes. I therefore add a small proxy subclass that is local to this file.

The stock proxy compares display texts, and both kinds of text sort wrongly. As strings, "10" comes before "9", and "02.01.2021" comes before "15.12.2020". The comparison therefore needs a numeric key. For the ID, the key is the trimmed text read as a number. For a date, which the table delivers as dd.MM.yyyy, the parts are reassembled as yyyyMMdd and then read as a number.

I prefer this reassembly to `QDate::fromString`. The comparison runs many times per sort, and parsing by a format string on each call is more work than three substrings and an integer conversion. Eight digits in year, month, day order sort by calendar anyway, so a real date object would add nothing.

Some texts give no number, most likely the date of a questionnaire where that field is empty. These get the key -1, so they come before every dated questionnaire in ascending order and after them in descending order. They stay in the list and stay selectable, and no error is raised for them.

Several questionnaires can easily share a date, so equal keys need a rule. I want them to keep the table's order among themselves in both directions, regardless of which column was sorted before. The comparison therefore falls back to the source row. For a descending sort the proxy calls `lessThan` with the two sides exchanged, so the row comparison has to be reversed in that case. Without that reversal, questionnaires with the same date would appear backwards.

The main risk of the change is in picking. Today `current.row()` and `index.row()` go straight into `rows_->recNo`, which is correct only while grid rows and model rows coincide. Once the grid is sorted they differ, and the dialog would silently hand the caller a different questionnaire from the one clicked. Both handlers must therefore map the index back to its source row before they ask for the record number.

The reverse direction needs the same care. `followTable` gets a row from `rows_->rowOf` and passes `rows_->index(row, 0)` to the selection model and to `scrollTo`. With a proxy in the view, that index belongs to the wrong model. It has to be mapped to the proxy first, and the mapped index then serves both calls. The `followingTable_` guard around the selection change stays as it is, because the reason for it has not changed.

Take three records in table order: record 1 with ID 9 and fill-in date 15.12.2020, record 2 with ID 10 and 02.01.2021, and record 3 with ID 11 and no fill-in date. At present the grid shows 9, 10, 11 whatever title is clicked, and a double click on the top row calls `Go(1)`. After the change, one click on the fill-in title produces the keys 20201215, 20210102 and -1, so the grid shows 11, 9, 10. A double click on the top row then maps to source row 2 and calls `Go(3)`. With the unmapped row number it would have called `Go(1)`, which is the wrong questionnaire. A second click on the title shows 10, 9, 11.

The dialog must still open in the table's order. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, so I set the indicator to section -1 beforehand, which Qt defines as the unsorted order. The first click on a title then sorts ascending. Once a column has been chosen, the table's order returns when the dialog is opened again. I accept that, because a clearable indicator exists only in newer Qt 6 releases and I do not want to raise the required version for it.

Sorting must not move the table. The selection model keeps its current index as a persistent index, so after a sort the same questionnaire is still marked, and `currentRowChanged` is not emitted merely because the row has a new position. The marked row can end up outside the visible part of the grid, however. I therefore scroll to the current index whenever the sort indicator changes. That connection is made after sorting is enabled, so it runs once the rows are already in their new order. If no row is marked, the index is invalid and `scrollTo` does nothing, so sorting after a failed search does not mark anything.

The sort arrow also takes room in the title. The designed widths are 85, 129 and 131, and on a machine with a wider font the caption plus the arrow might no longer fit. Each column therefore keeps its designed width unless the header's size hint asks for more. This follows the rule the forms already apply to captions, where a widget grows rather than cutting its text.

Code that reads titles through the header's model, as the layout test does with `headerData`, now goes through the proxy. The proxy forwards horizontal titles from the source model, so such code gets the same strings. Code that casts the grid's model to `QuestionnaireRows` would break. That still has to be checked in the dialog's own tests, though indexes taken from `DBGrid1->model()` remain valid for selecting and double-clicking.

Tests should check that the grid opens in the table's order, that IDs 9 and 10 sort numerically, and that dates in different years sort by calendar with an empty date first. They should also check that equal dates keep the table's order in both directions. The most important cases are marking a row and double-clicking a row in a sorted grid, each followed by a check of the table's `RecNo`. A last case should search for an ID while the grid is sorted and check that the marked row shows that ID.

@@ -1,7 +1,10 @@
 /*
  * Lists every stored questionnaire in a grid and lets the user pick one, leaving the table on the
  * chosen record for the caller. QuestionnaireRows reads the ID and both dates of each record once,
- * at construction, together with its record number. TAuswahlform keeps the grid's marked row and
+ * at construction, together with its record number. QuestionnaireOrder stands between these rows and
+ * the grid: it shows them in the table's order or, once a column title is clicked, sorted by that
+ * column. A row of the grid is therefore not always the same row of QuestionnaireRows; listedRow
+ * and shownIndex translate between the two. TAuswahlform keeps the grid's marked row and
  * the table's current record in step both ways: marking a row moves the table, a search by ID
  * moves the table and then the mark. followingTable_ stops the dialog's own selection changes from
  * moving the table back, and searchMissed_ records whether the table stands on a found
@@ -12,6 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 #include "forms/caption_fit.h"
 #include "forms/form_style.h"
@@ -54,6 +60,50 @@
   }
   return -1;
 }
+
+namespace {
+
+// The number a cell is sorted by. The texts themselves would put "10" before "9" and "02.01.2021"
+// before "15.12.2020". -1 for a text that gives no number, such as an empty date.
+qint64 sortKey(int column, const QString& text) {
+  QString digits = text.trimmed();
+  // Column 0 is the ID; the others are dates, dd.MM.yyyy, and are compared as yyyyMMdd.
+  if (column != 0) digits = digits.mid(6, 4) + digits.mid(3, 2) + digits.left(2);
+  bool ok = false;
+  const qint64 key = digits.toLongLong(&ok);
+  return ok ? key : -1;
+}
+
+// The order in which the grid shows the questionnaires: the table's own until a column title is
+// clicked, then by that column, ascending at the first click and reversed at the next.
+class QuestionnaireOrder : public QSortFilterProxyModel {
+ public:
+  QuestionnaireOrder(QuestionnaireRows* rows, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(rows);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const qint64 leftKey = sortKey(left.column(), left.data().toString());
+    const qint64 rightKey = sortKey(right.column(), right.data().toString());
+    if (leftKey != rightKey) return leftKey < rightKey;
+    // Equal values keep the table's order in both directions. A descending sort asks with the two
+    // sides exchanged, so the rows are compared the other way round for it.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+  }
+};
+
+// The row of QuestionnaireRows that the grid shows at this index.
+int listedRow(const QTableView* grid, const QModelIndex& shown) {
+  return static_cast<const QuestionnaireOrder*>(grid->model())->mapToSource(shown).row();
+}
+
+// Where the grid shows this index of QuestionnaireRows.
+QModelIndex shownIndex(const QTableView* grid, const QModelIndex& listed) {
+  return static_cast<const QuestionnaireOrder*>(grid->model())->mapFromSource(listed);
+}
+
+}  // namespace
 
 TAuswahlform::TAuswahlform(SurveyTable& table, Prompter& prompter, QWidget* parent)
     : QDialog(parent), table_(table), prompter_(prompter) {
@@ -79,10 +129,21 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setTabKeyNavigation(false);
   rows_ = new QuestionnaireRows(table_, this);
-  DBGrid1->setModel(rows_);
-  DBGrid1->setColumnWidth(0, 85);
-  DBGrid1->setColumnWidth(1, 129);
-  DBGrid1->setColumnWidth(2, 131);
+  DBGrid1->setModel(new QuestionnaireOrder(rows_, this));
+  // Enabling the sorting sorts at once by the indicated column; with none indicated the grid opens
+  // in the table's order.
+  QHeaderView* titles = DBGrid1->horizontalHeader();
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->setSortingEnabled(true);
+  // The designed widths, or more where a title and its sort arrow would not fit.
+  const int designedWidths[] = {85, 129, 131};
+  for (int column = 0; column < rows_->columnCount(); ++column) {
+    DBGrid1->setColumnWidth(column, std::max(designedWidths[column], titles->sectionSizeHint(column)));
+  }
+  // Sorting leaves the same questionnaire marked, but its row may have left the visible part.
+  // Connected after the view's own sorting, so the rows already stand in the new order here.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this,
+          [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
   // Marks the row of the record the table already stands on, before the selection signal is
   // connected, so this first mark does not move the table.
   followTable();
@@ -90,9 +151,10 @@
           [this](const QModelIndex& current) {
             // Ignored while followTable or Edit1Change set the selection themselves.
             if (!current.isValid() || followingTable_) return;
+            const int row = listedRow(DBGrid1, current);
             // Only a successful move clears searchMissed_; a failed Go leaves it as it was and the
             // error is shown.
-            if (runGuarded(prompter_, [&] { table_.Go(rows_->recNo(current.row())); })) searchMissed_ = false;
+            if (runGuarded(prompter_, [&] { table_.Go(rows_->recNo(row)); })) searchMissed_ = false;
           });
   Button1 = makeButton(this, "Button1", QStringLiteral("Fragebogen ausw\u00e4hlen"), 89, 339, 153, 25);
   Button2 = makeButton(this, "Button2", QStringLiteral("Abbrechen"), 273, 339, 153, 25);
@@ -147,7 +209,7 @@
 void TAuswahlform::gridDoubleClick(const QModelIndex& index) {
   if (!index.isValid()) return;
   // On a failed move the dialog stays open and nothing is chosen.
-  if (!runGuarded(prompter_, [&] { table_.Go(rows_->recNo(index.row())); })) return;
+  if (!runGuarded(prompter_, [&] { table_.Go(rows_->recNo(listedRow(DBGrid1, index))); })) return;
   searchMissed_ = false;
   accept();
 }
@@ -156,13 +218,14 @@
   int row = rows_->rowOf(table_.RecNo());
   // A record not listed in the grid leaves the selection as it was.
   if (row < 0) return;
+  // The selection and the view know only the grid's own order.
+  const QModelIndex shown = shownIndex(DBGrid1, rows_->index(row, 0));
   // The view must hear of the change, or it keeps painting the row it showed
   // before; only the table must not be moved back by our own selection.
   followingTable_ = true;
-  DBGrid1->selectionModel()->setCurrentIndex(rows_->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  DBGrid1->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   followingTable_ = false;
-  DBGrid1->scrollTo(rows_->index(row, 0));
+  DBGrid1->scrollTo(shown);
 }
 
 }  // namespace surva
